drawTextField spells out the same text-drawing call three times: for a field that is not being edited, for an empty one being edited, and for a filled one being edited. A change to font, alignment or line limit must be repeated in each. State it once, and keep the rendered pictures as they are.

Today drawTextField splits into three exits. A field that is not editing returns straight away through drawText without a caret. An empty field being edited draws its placeholder and then its own caret bar through fillCaret. A filled field being edited passes the caret's byte to drawText. All three calls build the same plainText and the same box of textBox, alignment and one line, and differ only in the caret argument. A tweak to one of them can easily miss the others.

The caret is also a plain std::size_t starting at 0, which in the placeholder case is left at 0 and then never used. Making it a std::optional says what is meant: it has a value only when the field is editing and has text. drawText already accepts an optional caret, so one call covers all three cases. The bar for an empty field then becomes a small step after that call, under the condition that the field is editing and shows its placeholder. I could wrap the repeated call in a lambda instead, but that would keep the three exits. I also leave the empty field's bar outside drawText, because the comment there says drawText shows no caret when the placeholder is empty too.

Order matters in the placeholder case: the bar must still be painted after the text, and it is. The conversion for secure text stays inside the block that sets the caret, so its loop can dereference the optional safely.

Take a secure field holding "éa", with the caret at the end. While it is editing, byte 3 counts as two code points and the caret becomes 6, both now and afterwards. When it is not editing, the present code returns before any caret exists; the new code passes an empty optional, which draws the same thing. An empty field being edited with the placeholder "Name" gets the text first and then the bar in both forms. A test should cover these states, plus an empty field with an empty placeholder, where the bar must still appear.

@@ -506,10 +506,10 @@
     }
     const UIColor colour =
         placeholder ? field.placeholderColor().value_or(UIColor::colorWithWhite(0.7, 1)) : field.textColor();
-    if (!field.isEditing()) return drawText(cr, plainText(shown, field.font()), {textBox, field.textAlignment(), 1}, colour);
-    // Editing: the caret, at the start of an empty field (the placeholder after it).
-    std::size_t caret = 0;
-    if (!placeholder) {
+    // The caret's byte in the shown text, while editing. An empty field has none here: its caret is
+    // drawn at the end, over the placeholder.
+    std::optional<std::size_t> caret;
+    if (field.isEditing() && !placeholder) {
         caret = byteOfUnit(field.text(), field.caret());
         // Secure text shows a dot per code point: the caret goes after as many dots.
         if (field.isSecureTextEntry()) {
@@ -517,22 +517,20 @@
             // takes three. For "éa" with the caret at the end, byte 3 is two code points, which
             // puts it at byte 6 of the dots.
             std::size_t points = 0;
-            for (std::size_t i = 0; i < caret; platform::decodeUTF8(field.text(), i)) ++points;
+            for (std::size_t i = 0; i < *caret; platform::decodeUTF8(field.text(), i)) ++points;
             caret = points * std::strlen("\u2022");
         }
     }
-    if (placeholder) {
+    drawText(cr, plainText(shown, field.font()), {textBox, field.textAlignment(), 1}, colour, caret);
+    if (field.isEditing() && placeholder) {
         // The caret is drawn here and not by drawText, which would show none when the placeholder
         // is empty too.
         const double h = field.font().lineHeight();
         double x = textBox.origin.x;
         if (field.textAlignment() == NSTextAlignmentCenter) x = CGRectGetMidX(textBox) - kCaretWidth / 2;
         if (field.textAlignment() == NSTextAlignmentRight) x = CGRectGetMaxX(textBox) - kCaretWidth;
-        drawText(cr, plainText(shown, field.font()), {textBox, field.textAlignment(), 1}, colour);
         fillCaret(cr, x, CGRectGetMidY(textBox) - h / 2, h);
-        return;
-    }
-    drawText(cr, plainText(shown, field.font()), {textBox, field.textAlignment(), 1}, colour, caret);
+    }
 }
 
 // The text from the container inset and line padding, and the caret (a 2-point bar) at the
